Several canvas tests that read single pixels or columns accept pictures their names rule out. A smoothed line or outline passes, because half-shaded pixels go unnoticed. The wide pen test promises round ends but also accepts flat or square ones, and the join test does not tell a round join from a cut-off one. The ellipse test misses an outline that spills over the left side of its box, and it only counts the pixels of the tiny ellipse. Make the thin line, wide pen, join and clear-brush ellipse tests fail on such drawings, while what TCanvas draws today still passes.

TCanvas promises three things that matter here: it draws aliased, so that every pixel has one of the pure colours, its pen has round ends, and Polyline uses round joins. The tests for thin lines, wide pens, joins and clear-brush ellipses are where these promises should be pinned down. As they stand, their assertions are weaker than their names and messages, so a wrong drawing can get through them. The defect is in the tests, and I have no reason to think that the canvas itself draws wrongly.

The first weakness is shading. These tests ask where black is, mostly through RowsOf, which probably collects only the rows that match one exact colour. Suppose smoothing is switched on and a slanted line leaves black in row 4 of a column and grey in row 5. The grey matches nothing, so the column still appears to hold one pixel of that line. In the same way, the check that columns 0, 9, 10 and 11 are empty of black says nothing about grey in them.

Picture already has a way to show such a pixel, since it writes '?' for a colour it does not know. I therefore build a small predicate on it, HasOnlyPureColours, which fails when a '?' turns up and prints the whole picture. Returning an AssertionResult is better than a plain bool here, because a bare "false" would not tell the reader where the shade is. I do not want to turn these tests into full expected pictures, because that would fix details such as the exact steps of a slanted line.

The second weakness is the ends of the wide pen. For columns 2, 3, 10 and 11 the test loops over the black rows it finds and requires each to lie between 2 and 4. If the pen had flat ends, columns 2 and 11 would be empty, the loop would have nothing to check there, and the test would pass. If the ends were square, those columns would hold rows 2, 3 and 4, which passes as well.

A width of 3 is a poor size for telling a round end from a square one: the corner pixel is about 1.41 from the end point, inside the half width of 1.5. I keep the existing checks and add a pen of width 9 from (10, 10) to (19, 10). On the left, pixel (7, 10) is 3 beyond the end point and must be black, which a flat end fails. Pixels (6, 6) and (6, 14) are about 5.66 from the end point, beyond the half width of 4.5, and must be white, which a square end fails. The right end is checked the same way, mirrored.

The join test has the same problem of scale. Its three by three block around the corner is small enough that a bevelled join, which cuts the tip off straight, can still cover it. With width 9 and a right angle at (15, 10), a bevel reaches only about 3.18 above the corner, a round join 4.5 and a mitred one about 6.36. So (15, 6), which is 4 above, must be black, and (15, 5), which is 5 above, must be white. That pair admits the round join and refuses both others, and each pixel is half a pixel away from the round edge, so the test does not depend on a rounding tie.

In the same test, the "nothing above the pen" check calls front() on the rows of column 7. If nothing is drawn, that vector is empty and front() is undefined behaviour, so the test could crash instead of reporting a failure. Reading pixel (7, 0) directly and expecting white asks the same question without that hazard. It is also stricter, because a shade in row 0 now fails too.

The ellipse test has a blind spot on one side. It searches for the outline's extent from column 4, which is exactly the left side of the second box. An outline that also colours column 3 still gives left = 4 and passes, although the message says the outline touches every side of the box. Starting at column 3 gives left = 3 and a failure. I cannot start at column 0, because the first ellipse lies in columns 1 and 2 and would be taken for part of the second.

That first ellipse, in a box from 1 to 3 in both directions, is checked only by its count of four black pixels. Four pixels shifted one column to the left would satisfy that. Since the right and bottom are excluded, the box holds just (1, 1), (2, 1), (1, 2) and (2, 2), so I compare with those positions in the row by row order that PixelsOf returns. The later checks for black sides and no red stay as they are.

What the new assertions expect follows from the canvas's documented behaviour: pure colours, round ends, round joins and a box without its right and bottom edges. I choose the probe pixels well clear of the ideal edges, so that small differences in how Qt approximates a curve do not matter. Nothing outside these tests has to change, and no existing expectation becomes looser.

@@ -29,6 +29,14 @@
         rows << row;
     }
     return rows.join('\n');
+}
+
+// Fails when a pixel is neither white, black nor red. Smoothing leaves shades in between, and a
+// search for one exact colour passes over them.
+::testing::AssertionResult HasOnlyPureColours(const QImage& image) {
+    const QString picture = Picture(image);
+    if (!picture.contains('?')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other colours, shown as '?', in\n" << picture.toStdString();
 }
 
 // Ratio 1 makes logical and device pixels the same, so coordinates given to the canvas can be
@@ -152,6 +160,7 @@
         // The slanted line falls 4 rows over 7 columns, one pixel in each column next to the ideal line.
         EXPECT_LT(std::abs(rows[1] - (3 + (x - 1) * 4.0 / 7)), 1);
     }
+    EXPECT_TRUE(HasOnlyPureColours(image)) << "shades would make a line wider than its black pixels";
     for (int x : {0, 9, 10, 11})
         EXPECT_TRUE(RowsOf(image, x).empty()) << x;
 }
@@ -170,6 +179,23 @@
             EXPECT_TRUE(y >= 2 && y <= 4) << x << "," << y;
     for (int x : {0, 1, 12, 13})
         EXPECT_TRUE(RowsOf(image, x).empty()) << x;
+    EXPECT_TRUE(HasOnlyPureColours(image));
+
+    // Three pixels are too few to tell a round end from a square one; nine are enough.
+    QImage thick = WhiteImage(30, 21);
+    TCanvas thickCanvas(thick);
+    thickCanvas.SetPenWidth(9);
+    thickCanvas.MoveTo(10, 10);
+    thickCanvas.LineTo(19, 10);
+    for (int side : {-1, 1}) {
+        const int end = side < 0 ? 10 : 19;
+        SCOPED_TRACE(end);
+        EXPECT_EQ(thick.pixel(end + 3 * side, 10), clBlack.rgb()) << "a flat end would stop short of this";
+        // About 5.7 pixels from the end point, while the pen's half width is 4.5.
+        for (int y : {6, 14})
+            EXPECT_EQ(thick.pixel(end + 4 * side, y), clWhite.rgb()) << "a square end would fill row " << y;
+    }
+    EXPECT_TRUE(HasOnlyPureColours(thick));
 }
 
 TEST(Canvas, WideLinesJoinWithoutNotch) {
@@ -182,8 +208,19 @@
     for (int y = 1; y <= 3; ++y)
         for (int x = 6; x <= 8; ++x)
             EXPECT_EQ(image.pixel(x, y), clBlack.rgb()) << x << "," << y;
-    EXPECT_TRUE(RowsOf(image, 7, clBlack.rgb()).front() >= 1) << "nothing above the pen";
+    EXPECT_EQ(image.pixel(7, 0), clWhite.rgb()) << "nothing above the pen";
     EXPECT_EQ(image.pixel(7, 5), clWhite.rgb()) << "the inside of the V stays open";
+    EXPECT_TRUE(HasOnlyPureColours(image));
+
+    // With a pen of nine the kinds of join differ by whole pixels: above the corner at (15, 10) a
+    // bevel reaches about 3.2 pixels, a round join 4.5 and a mitre about 6.4.
+    QImage thick = WhiteImage(31, 25);
+    TCanvas thickCanvas(thick);
+    thickCanvas.SetPenWidth(9);
+    thickCanvas.Polyline({{5, 20}, {15, 10}, {25, 20}});
+    EXPECT_EQ(thick.pixel(15, 6), clBlack.rgb()) << "the join is not cut off";
+    EXPECT_EQ(thick.pixel(15, 5), clWhite.rgb()) << "the join is not pointed";
+    EXPECT_TRUE(HasOnlyPureColours(thick));
 }
 
 TEST(Canvas, AClearBrushOutlinesTheEllipseWithinItsBox) {
@@ -194,15 +231,18 @@
     // pixels must all be black. That leaves no red behind, so the count of red after the second
     // ellipse can be zero.
     canvas.Ellipse(1, 1, 3, 3);
-    EXPECT_EQ(PixelsOf(image, clBlack.rgb()).size(), 4u) << "a box of two by two is all outline";
+    EXPECT_EQ(PixelsOf(image, clBlack.rgb()), (std::vector<QPoint>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}))
+        << "a box of two by two is all outline";
     canvas.SetBrushStyle(TBrushStyle::Clear);
     canvas.Ellipse(4, 1, 14, 7);
     EXPECT_EQ(PixelsOf(image, clRed.rgb()).size(), 0u);
+    EXPECT_TRUE(HasOnlyPureColours(image));
     // The starting values lie outside the image, so an outline that was not drawn fails the
-    // comparison below.
+    // comparison below. The search starts at column 3, between the two boxes, so that an outline
+    // spilling over the left side of the second box is found too.
     int left = 99, right = -1, top = 99, bottom = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 4; x < image.width(); ++x)
+        for (int x = 3; x < image.width(); ++x)
             if (image.pixel(x, y) == clBlack.rgb()) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
